The tests for CActorPickNode check where entries are stored, which entry Pick returns and what IsNear answers only on an unbuilt tree or on one with a single level of quarters. Build accepts a greater depth, so a mistake that shows only below the first level would go unnoticed. Please cover a tree built two levels deep. The tests should check that an entry ends up in exactly one leaf, that building again drops the stored entries, that Pick prefers the pointer's own leaf and then its own quarter, and that IsNear finds boxes in the lower leaves.

CActorPickNode is a recursive structure. Build takes a depth, and with a depth above 0 it makes four children, each built with depth - 1 over its quarter. The tests around the places I touch either insert into a tree that was never built, or call Build(1, RECT{0, 0, 800, 600}). In both situations an entry travels at most one step, from the root to a child that is already a leaf. The step from a child to its own children carries no entry there.

That second step is where a recursive tree can go wrong without a one-level test noticing. Insert could leave an entry in a child that has children of its own, Pick could look at only one of the lower leaves, or IsNear could stop after the first level. With Build(1, ...) all of these mistakes give the right answer. I have no sign that the present code makes any of them, and I expect the new checks to pass as they are. The gap is in what the tests can prove.

I choose depth 2 because it is the smallest depth at which a child has children. A third level would repeat the same step and make the rectangles harder to work out by hand. The depth the game passes for g_actorPickNode still has to be checked, but it doesn't matter for this choice: what I want to cover is the step between two inner levels.

The other way would be to run the existing cases in a loop over several depths. That is short, but a failure would be harder to read, and those boxes and pointers are chosen for the borders at 400 and 300. On the lower level the interesting borders are elsewhere: quarter 0 is {0, 0, 400, 300}, so it splits at 200 and 150. Separate tests with their own coordinates show which border each case is about, and they leave the existing checks untouched.

For storage, one entry per tree is the clearest setup. An entry with its corner at (650, 200) shows the difference between the depths. After Build(1, ...) it lies directly in child 1, whose GetEntryCount is 1. After Build(2, ...) child 1 has to report 0, and its own child 2, which covers {401, 151, 800, 300}, has to report 1. The new storage test states both numbers for the two-level tree.

It isn't enough to look at the expected leaf, since a second copy elsewhere would go unseen. So I add a small helper, TotalEntries, which sums GetEntryCount over a node and everything below it. If the total is 1 and the expected leaf holds 1, no other node can hold anything. This is shorter than naming all sixteen leaves, and it works for any depth. It returns std::size_t, the type of GetEntryCount, so I include <cstddef> directly instead of relying on another header to bring it in.

The corners for quarter 0 sit on the lower borders: (200, 150) belongs to leaf 0 and (201, 151) to leaf 2. The corner (200.9, 10) stays on the left, because the right side starts at 201. For the other quarters I choose corners well inside a leaf. Their split points come from the halves of right and bottom, so some of their leaves are empty rectangles, and a storage test gains nothing by leaning on that oddity.

Building again deserves its own check. The header says that Build clears the node first, and in a two-level tree the entries to drop are two steps away from the root. The test stores two entries in different quarters, confirms a total of 2 and a pick of id 5 at (660, 210), then builds with the same depth and area. The total must be 0 and the same pick must give 0, which PickedId uses for nothing picked. A fresh entry with id 6 then shows that the rebuilt tree is usable.

Pick needs two situations. Within quarter 0, entry 1 has its corner at (150, 100) and a depth sum of 10, and its box covers the pointer at (300, 200). That pointer is in leaf 2 while the entry is in leaf 0, so the first pick has to reach a neighbouring leaf and return 1. Once entry 2, with a sum of only 0.5, is stored in leaf 2, the same pointer must return 2. At (180, 120) the pointer is in leaf 0 and outside the box of entry 2, so it still returns 1.

The second situation is the order between the levels. Entry 3 is stored in quarter 0 with a sum of 10 and reaches over the pointer at (650, 200) in quarter 1, so it is picked while quarter 1 is empty. Entry 4 has a sum of 0.5 and its corner at (620, 100), which puts it in leaf 1 of quarter 1, while the pointer is in leaf 2. It must win all the same, because the whole of the pointer's quarter comes before any other quarter. With one level this cannot be told apart from finding the entry in the pointer's own leaf.

For IsNear I use a box that straddles the lower borders, from (195, 145) to (205, 155), stored in leaf 0 of quarter 0. A margin of 20 grows it to 175..225 by 125..175. The point (215, 165) is near although it lies in leaf 2, and (225, 150) is not, since it is on the grown border and borders are excluded. A second object in quarter 1 has a grown top at 180, so y = 190 is near and y = 170 is not. Asking for object 7 on the box of object 8 must give false.

The coordinates in the new checks are small whole numbers, apart from 200.9, which doesn't sit on any compared border. The sums with the margin are therefore exact in float, and the border case doesn't depend on rounding. No production code changes, and the existing helpers Entry and PickedId are used as they are. If one of these tests ever fails while its one-level counterpart passes, the fault is most likely in the step from a child to its own children.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "world/actor_pick_node.h"
@@ -38,6 +39,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The entries of a node and of everything below it, whatever the depth.
+std::size_t TotalEntries(const CActorPickNode& node) {
+    std::size_t total = node.GetEntryCount();
+    if (node.HasChildren()) {
+        for (const auto& child : node.GetChildren()) {
+            total += TotalEntries(*child);
+        }
+    }
+    return total;
+}
+
 TEST(ActorPickNode, BuildSplitsAtTheHalvesOfRightAndBottom) {
     CActorPickNode tree;
     tree.Build(1, RECT{0, 0, 801, 601});
@@ -81,6 +93,28 @@
             EXPECT_EQ(tree.GetChildren()[i]->GetEntryCount(), i == c.child ? 1u : 0u) << c.left << "," << c.top;
         }
         EXPECT_EQ(tree.GetEntryCount(), 0u) << "inner nodes hold no entries";
+    }
+}
+
+TEST(ActorPickNode, ATwoLevelTreeStoresAnEntryInExactlyOneLeaf) {
+    struct Case {
+        float left, top;
+        int child, leaf;
+    };
+    // Quarter 0 is {0, 0, 400, 300} and splits again at 200 and 150. In the other quarters the
+    // corners lie well inside their leaf.
+    const Case cases[] = {{10, 10, 0, 0},   {200, 150, 0, 0}, {200.9f, 10, 0, 0}, {201, 10, 0, 1},
+                          {201, 151, 0, 2}, {10, 151, 0, 3},  {650, 10, 1, 1},    {650, 200, 1, 2},
+                          {700, 500, 2, 2}, {250, 500, 3, 2}, {10, 500, 3, 3}};
+    for (const Case& c : cases) {
+        CActorPickNode tree;
+        tree.Build(2, RECT{0, 0, 800, 600});
+        tree.Insert(Entry(c.left, c.top, c.left + 5, c.top + 5, 1, 0, 1));
+        EXPECT_EQ(TotalEntries(tree), 1u) << c.left << "," << c.top;
+        const CActorPickNode& quarter = *tree.GetChildren()[c.child];
+        ASSERT_TRUE(quarter.HasChildren());
+        EXPECT_EQ(quarter.GetEntryCount(), 0u) << "a quarter with children holds no entries";
+        EXPECT_EQ(quarter.GetChildren()[c.leaf]->GetEntryCount(), 1u) << c.left << "," << c.top;
     }
 }
 
@@ -135,6 +169,20 @@
     EXPECT_EQ(tree.GetEntryCount(), 2u);
 }
 
+TEST(ActorPickNode, BuildingAgainDropsTheEntriesOfTheLowerLevel) {
+    CActorPickNode tree;
+    tree.Build(2, RECT{0, 0, 800, 600});
+    tree.Insert(Entry(10, 10, 20, 20, 1, 0, 4));
+    tree.Insert(Entry(650, 200, 670, 220, 1, 0, 5));
+    EXPECT_EQ(TotalEntries(tree), 2u);
+    EXPECT_EQ(PickedId(tree, 660, 210), 5);
+    tree.Build(2, RECT{0, 0, 800, 600});
+    EXPECT_EQ(TotalEntries(tree), 0u);
+    EXPECT_EQ(PickedId(tree, 660, 210), 0) << "the entry went with the old leaves";
+    tree.Insert(Entry(650, 200, 670, 220, 1, 0, 6));
+    EXPECT_EQ(PickedId(tree, 660, 210), 6);
+}
+
 TEST(ActorPickNode, AnotherQuarterIsAskedOnlyWhenThePointersQuarterGivesNothing) {
     CActorPickNode tree;
     tree.Build(1, RECT{0, 0, 800, 600});
@@ -147,6 +195,23 @@
     // pointer's quarter. At (360, 260) the pointer is in quarter 0, where only entry 1 is stored.
     EXPECT_EQ(PickedId(tree, 450, 350), 2);
     EXPECT_EQ(PickedId(tree, 360, 260), 1);
+}
+
+TEST(ActorPickNode, ATwoLevelPickPrefersThePointersLeafAndThenItsQuarter) {
+    CActorPickNode tree;
+    tree.Build(2, RECT{0, 0, 800, 600});
+    // Stored in leaf 0 of quarter 0, reaching into leaf 2 of the same quarter.
+    tree.Insert(Entry(150, 100, 350, 250, 5.0f, 5.0f, 1));
+    EXPECT_EQ(PickedId(tree, 300, 200), 1) << "leaf 2 is empty, so the other leaves are asked";
+    tree.Insert(Entry(250, 180, 340, 240, 0.5f, 0.0f, 2));
+    EXPECT_EQ(PickedId(tree, 300, 200), 2) << "the weaker entry is in the pointer's own leaf";
+    EXPECT_EQ(PickedId(tree, 180, 120), 1);
+    // Stored in quarter 0, reaching over the pointer in leaf 2 of quarter 1.
+    tree.Insert(Entry(300, 50, 700, 280, 5.0f, 5.0f, 3));
+    EXPECT_EQ(PickedId(tree, 650, 200), 3) << "all of quarter 1 is empty";
+    // Leaf 1 of quarter 1 is not the pointer's leaf either, but it comes before quarter 0.
+    tree.Insert(Entry(620, 100, 690, 250, 0.5f, 0.0f, 4));
+    EXPECT_EQ(PickedId(tree, 650, 200), 4);
 }
 
 TEST(ActorPickNode, WildCoordinatesAreStoredAndPickedSafely) {
@@ -191,4 +256,18 @@
     EXPECT_FALSE(tree.IsNear(7, 120, 140, 20.0f)) << "a cleared tree holds no boxes";
 }
 
+TEST(ActorPickNode, IsNearFindsBoxesInTheLeavesOfATwoLevelTree) {
+    CActorPickNode tree;
+    tree.Build(2, RECT{0, 0, 800, 600});
+    // Stored in leaf 0 of quarter 0. The margin of 20 grows it to 175..225 by 125..175.
+    tree.Insert(Entry(195, 145, 205, 155, 400, 400, 7));
+    // Stored in leaf 2 of quarter 1. Its grown box starts at y = 180.
+    tree.Insert(Entry(650, 200, 700, 250, 400, 400, 8));
+    EXPECT_TRUE(tree.IsNear(7, 215, 165, 20.0f)) << "the point is in another leaf";
+    EXPECT_FALSE(tree.IsNear(7, 225, 150, 20.0f)) << "on the grown border";
+    EXPECT_TRUE(tree.IsNear(8, 660, 190, 20.0f));
+    EXPECT_FALSE(tree.IsNear(8, 660, 170, 20.0f));
+    EXPECT_FALSE(tree.IsNear(7, 660, 210, 20.0f)) << "on another object's box";
+}
+
 } // namespace
